The booklet charges screen gives no warning when a charge already in the settings is not a usable number. The administrator learns of it only on Save, although such a charge can price booklets at $0. On opening, the screen should name the first such charge, worded as a refused save words it.

The constructor copies each stored charge into its field with toText and then hides the message control unconditionally. The only check of the charges is in save(), which builds a list of PricingField entries from chargeFields() and placeOf() and passes it to saveNumberTable. That protects new saves, but writeMissingDefaults fills in only missing keys, so a bad value already in the store stays there. The comment in save() states the cost: a NaN charge prices every such booklet at $0. An administrator who opens the screen to look at the charges and leaves again is told nothing.

The header that declares saveNumberTable also declares firstRefusedField, which finds the first field holding no pricing value, and refusalMessage, which words the refusal. I use both on opening, so that the rule and the wording match those of a refused save. Parsing the stored values here with textToNumber would be a second rule, and it could drift from the first. Both places need the same labelled list, so I move its construction into one helper next to placeOf. I also rule out replacing the bad value with the default, because that would change a shop's price without anyone deciding it.

Suppose perfectSetup is stored as the text "1..5". At present the field shows "1..5" and the message is hidden. With the change the message is visible, is marked as a warning, and names "Perfect binding (set-up per job)". If saddleSetup is stored as 55.0 and the other charges are valid too, the field shows "55" and the message stays hidden, as today. An empty stored text is also reported, since an empty field is no pricing value.

firstRefusedField returns a pointer, probably into the list it receives, so the constructor has to keep that list in a named variable while it uses the result. The check must also come after the loop that fills the fields, because it reads the screen. A test should store one bad charge before building the screen, then check that the message is visible, is a warning and names the right charge, and that the stored value is unchanged. A second case with only the defaults should find the message hidden.

@@ -22,6 +22,15 @@
         field.startsWith(u"saddle") ? QStringLiteral("Saddle stitching") : QStringLiteral("Perfect binding");
     const QString column = field.endsWith(u"Setup") ? QStringLiteral("set-up per job") : QStringLiteral("per book");
     return binding + QStringLiteral(" (") + column + QStringLiteral(")");
+}
+
+// The charges as the number check takes them, each with the place its refusal names.
+QList<PricingField> chargesToCheck()
+{
+    QList<PricingField> fields;
+    for (const QString& name : bookletSettings::chargeFields())
+        fields.append({name, placeOf(name)});
+    return fields;
 }
 
 }  // namespace
@@ -58,7 +67,14 @@
         // A saved number shows in its shortest form (1.00 saved reads "1"), a default as typed.
         field.setText(toText(store.get(name)));
     }
-    at(message).setVisible(false);
+    // A stored charge that is no pricing value is told at once, not only when Save refuses it.
+    const QList<PricingField> charges = chargesToCheck();
+    const PricingField* refused = firstRefusedField(*this, charges);
+    if (refused) {
+        at(message).setText(refusalMessage(*this, *refused));
+        at(message).setWarning(true);
+    }
+    at(message).setVisible(refused != nullptr);
 
     on(saveButton, Event::Release, [this] { save(); });
     on(backButton, Event::Release, [this] { back(); });
@@ -71,10 +87,7 @@
     // A NaN charge would travel in the settings file and price every such booklet at $0 on
     // every installation: the save is refused instead.
     Store store = bookletsettings(context());
-    QList<PricingField> fields;
-    for (const QString& name : chargeFields())
-        fields.append({name, placeOf(name)});
-    NumberTable table(fields);
+    NumberTable table(chargesToCheck());
     saveNumberTable(*this, store, table);
 }
 
